When one step of the main window's start fails, every step after it is skipped. A fault in the options page, for instance, also costs the user the menus, the preview and the help. The reason goes only to standard error, which someone who starts the program from a desktop does not see.

A failed step should cost only its own part and the parts that are built on it. The user should be told once, in French, which parts are missing and why, when the window first appears. A start without failures must behave as it does today.

The constructor runs its start inside one `try` block, from `bindList()` to `buildAppliMan()`. The comment above that block promises a window that stays usable with whatever was set up. In practice the first exception leaves the block, so the amount that was set up depends on the position of the failing call. A failure in `bindList()` leaves almost nothing, while a failure in `buildAppliMan()` costs only the end.

Most of these steps do not need each other. `bindListExports()` failing is no reason to have no menus, and `buildOptions()` failing is no reason to have no preview. `buildAppliMan()` already tests `optionsFrame_` before using it, so it is prepared for a missing options page. Yet today it is not even called when that page fails.

There is a worse consequence for the preferences. `bindPreferences()` sits in the middle of the block, so an earlier failure leaves the `OnChooseMode` callback unset. I know from the preferences component that an unset callback counts as a choice window closed without an answer, and that such a save answers `mayClose` false. On a first start with no store chosen, the window would then probably refuse to close.

The other half of the problem is the report. The `catch` prints `e.what()` to `stderr` and nothing else. It does not say which step failed, and a desktop user gets a window with parts missing and no explanation.

I want a small local helper that runs one step, catches `std::exception` around that step only, and notes the part's French name with the reason. The constructor then becomes a sequence of independent calls in the present order. I keep that order because the bindings may rely on it, and because a start without failures has to do exactly the same work as before.

Two steps should not run blindly. `AddListManagerActions` receives `menus_`, which stays empty if `BuildMainMenus` throws, and I do not want to hand empty menus to code that probably dereferences them. `bindSceneEditor()` comes after `composePreview()` and today never runs when the preview fails, so I make it depend on `previewHandlers_`. I still have to check whether it really uses the handlers, but keeping the dependency is the safe choice. A step skipped in this way is also noted, with the part it needs as its reason.

Wrapping each call in its own `try` would work, but it would repeat the same handler more than a dozen times. A table of steps with declared dependencies would be heavier than two conditions deserve. A template method taking a lambda keeps most steps on one or two lines.

The same weakness exists inside `composePreview()`. If `TQtAudioOutput::CreateDefault()` throws, the preview handlers are never made, although the lines just below already know how to play without sound. When only that call is guarded, `audio_` stays null and the existing `HeadlessAudioDevice` branch takes over. The overlay editor is similar: the callback given to the handlers begins with `if (!editIncrust_) return;`, so a missing editor is already tolerated there. The handlers themselves stay unguarded inside the function, because without them there is no preview, and the constructor's outer step then reports the preview as a whole.

`buildAppliMan()` gets the same treatment. Creating `TMvAppliMan` is essential, so an exception there goes to the outer step. Filling the help pages, attaching the options page and adding the F1 and F12 actions to the two forms are separate, and each can fail without stopping the others. The loop over the shortcuts already ignores actions that `binder_.Find` does not know.

The notes must survive from the constructor to the first show. I keep them in a dynamic property of the window, the technique `composePreview()` already uses with `"placed"` on the overlay editor. This leaves the class declaration alone, and the helpers used inside the two nested functions write to the same list without any parameter being passed around.

The message belongs at the end of the first `showEvent`, after the view and the actions are refreshed. Opening a modal box directly inside a show event would block before the window is painted, so I defer it with a zero-delay `QTimer::singleShot` whose context object is the window. The callback tests `closing_`, so no box opens if the window has started closing in the meantime. The list is cleared when it is read, so it is told once, and nothing is scheduled when it is empty.

Suppose `buildOptions()` throws with the text "colonnes illisibles". Today `stderr` receives "colonnes illisibles", `menus_` stays empty, and neither `composePreview()` nor `buildAppliMan()` runs. With the new lines `stderr` receives "la page des options : colonnes illisibles", the menus, the preview and the application manager are still built, and the box carries that one line. Now suppose `BuildMainMenus` throws "icône absente". Two lines are noted: "les menus : icône absente" and "les actions de la liste : nécessite les menus". `attachContextMenus()` then returns at its own test of the popups, and the rest goes on.

Some behaviour stays deliberately as it is. Only `std::exception` is caught, as now, so anything else still leaves the constructor. The patch dialogs created after these steps remain outside the guarded part, because the code that opens the codec dialog uses `codecForm_` directly, and continuing without it would turn a clear failure into a crash later. A step that throws halfway can leave its own part half bound, which is already possible today. The visible differences on `stderr` are the part's name in front of the reason, and one line for each part that failed or was skipped instead of a single line for the first failure.

A test should pin down that a normal start leaves no note and opens no box, and that the existing window tests see the same actions, menus and views. If a failure can be provoked, for example in the options page, the test should check that the preview handlers and the help window still exist and that the message names the options page alone. A failure of the menus should name both the menus and the list's actions. A second show of the same window should stay silent.

@@ -8,10 +8,14 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/scene_editor.h"
 #include "filelist/avi_fichier.h"
@@ -44,6 +48,62 @@
 
 constexpr int kSideColumnWidth = 296;
 
+// The window's property that keeps the parts that did not start, one "part : reason" line each,
+// from its construction to its first show.
+constexpr char kStartFailures[] = "startFailures";
+
+// Runs the steps of the window's start one by one: a step that fails is noted on the window and
+// the following ones still run. The functions of the start may each have their own on the same
+// window: the notes go to the same list.
+class TStartSteps {
+public:
+    explicit TStartSteps(QWidget& window) : window_(window) {}
+
+    // Runs `step`, which starts `part` (in French, as the user reads it). False when it failed.
+    template <class Step>
+    bool Run(const char* part, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            note(part, e.what());
+            return false;
+        }
+    }
+
+    // The same for a part built on another one, `needed`: when that one is not `ready`, the step
+    // does not run and its part is noted as missing too.
+    template <class Step>
+    bool RunAfter(bool ready, const char* needed, const char* part, Step&& step) {
+        if (ready) return Run(part, std::forward<Step>(step));
+        note(part, std::string("nécessite ") + needed);
+        return false;
+    }
+
+private:
+    void note(const char* part, const std::string& reason) {
+        const std::string line = std::string(part) + " : " + reason;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        QStringList lines = window_.property(kStartFailures).toStringList();
+        lines << Q(line);
+        window_.setProperty(kStartFailures, lines);
+    }
+
+    QWidget& window_;
+};
+
+// The message about the parts that did not start, empty when they all did. Reading it forgets
+// them, so that they are told once.
+std::string TakeStartFailures(QWidget& window) {
+    const QStringList lines = window.property(kStartFailures).toStringList();
+    if (lines.isEmpty()) return {};
+    window.setProperty(kStartFailures, QVariant());
+    std::string text = "Certaines parties de la fenêtre n'ont pas pu démarrer :\n";
+    for (const QString& line : lines) text += "\n- " + line.toStdString();
+    text += "\n\nLe reste de la fenêtre est utilisable.";
+    return text;
+}
+
 }  // namespace
 
 std::string TUIForm::FullTitle() {
@@ -71,31 +131,34 @@
     setWindowTitle(Q(FullTitle() + " de Morvane"));
     setAcceptDrops(true);
     buildAreas();
-    // Steps that may fail leave the window usable with whatever was set up.
-    try {
-        bindList();
-        bindEngine();
-        bindActions();
-        bindDialogs();
-        bindListManager();
-        bindListExports();
-        bindPreferences();
-        buildOptions();
+    // A step that fails costs its own part and those built on it; the others still start, and
+    // the first show tells the user what is missing.
+    TStartSteps steps(*this);
+    steps.Run("la liste des fichiers", [this] { bindList(); });
+    steps.Run("le suivi des commandes", [this] { bindEngine(); });
+    steps.Run("les effets des actions", [this] { bindActions(); });
+    steps.Run("les boîtes de dialogue", [this] { bindDialogs(); });
+    steps.Run("le gestionnaire de liste", [this] { bindListManager(); });
+    steps.Run("les exports de la liste", [this] { bindListExports(); });
+    steps.Run("les préférences", [this] { bindPreferences(); });
+    steps.Run("la page des options", [this] { buildOptions(); });
+    const bool menusBuilt = steps.Run("les menus", [this] {
         menus_ = BuildMainMenus(*this, catalogue_, binder_);
-        composePreview();
-        binder_.BindList(commandActions_);
+    });
+    steps.Run("l'aperçu", [this] { composePreview(); });
+    steps.Run("les actions des commandes", [this] { binder_.BindList(commandActions_); });
+    steps.RunAfter(menusBuilt, "les menus", "les actions de la liste", [this] {
         AddListManagerActions(menus_, ficman_.Actions, binder_);
-        binder_.OnError = [this](TCustomAbstractAction&, const std::string& what) { showError(what); };
-        attachContextMenus();
-        bindSceneEditor();
-        // The file name in the info panel opens the file's folder.
-        baseFrame_->OnNameClicked = [this] {
-            if (TCustomAbstractAction* folder = Action("naParentFolder")) folder->Execute();
-        };
-        buildAppliMan();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    });
+    binder_.OnError = [this](TCustomAbstractAction&, const std::string& what) { showError(what); };
+    steps.Run("les menus contextuels", [this] { attachContextMenus(); });
+    steps.RunAfter(previewHandlers_ != nullptr, "l'aperçu", "l'éditeur de scènes",
+                   [this] { bindSceneEditor(); });
+    // The file name in the info panel opens the file's folder.
+    baseFrame_->OnNameClicked = [this] {
+        if (TCustomAbstractAction* folder = Action("naParentFolder")) folder->Execute();
+    };
+    steps.Run("l'aide, les scripts et les pages", [this] { buildAppliMan(); });
     // The dialogs of the patch commands come after the window.
     codecForm_ = std::make_unique<TCodecForm>(this);
     frequenceForm_ = std::make_unique<TFrequenceForm>(this);
@@ -194,21 +257,26 @@
 }
 
 // The preview's area: the frame, its handlers and messages, and the sound output. The handlers
-// show the tick's texts in the info panel's labels.
+// show the tick's texts in the info panel's labels. The preview does without the sound output or
+// the overlay editor when one of them fails; without its handlers there is no preview, and their
+// failure is the caller's to note.
 void TUIForm::composePreview() {
     // The preview frame opens the active file in its own video window, not the set's.
     set_.PreviewFollowsActive = false;
     preview_->SetMessages(&previewMessages_);
-    audio_ = TQtAudioOutput::CreateDefault();
-    // A machine without a sound output still plays the picture, and a file of sound alone is
-    // still told as such: its sound then goes nowhere.
+    TStartSteps steps(*this);
+    steps.Run("la sortie du son", [this] { audio_ = TQtAudioOutput::CreateDefault(); });
+    // A machine without a sound output, or with one that fails, still plays the picture, and a
+    // file of sound alone is still told as such: its sound then goes nowhere.
     if (audio_)
         vueFrame_->SetAudio(audio_, audio_->Clock());
     else
         vueFrame_->SetAudio(std::make_shared<graph::HeadlessAudioDevice>(), nullptr);
     // The overlay editor is made once and shown with the editing mode.
-    if (auto* editMode = dynamic_cast<TCheckAction*>(Action("caEditerIncrust")))
-        editIncrust_ = std::make_unique<TEditIncrustForm>(set_.Overlay, *editMode, this);
+    steps.Run("l'éditeur d'incrustation", [this] {
+        if (auto* editMode = dynamic_cast<TCheckAction*>(Action("caEditerIncrust")))
+            editIncrust_ = std::make_unique<TEditIncrustForm>(set_.Overlay, *editMode, this);
+    });
     previewHandlers_ = std::make_unique<TPreviewHandlers>(TPreviewHandlers::Parts{
         catalogue_.al, catalogue_.CopyPictureEntry, *preview_, *vueFrame_, baseFrame_->Gauge2(),
         &lframe_->ListBox(), [this] { return const_cast<TaviFichier*>(ActiveRecord()); },
@@ -296,15 +364,22 @@
     return set_.RunCommand(name, params);
 }
 
+// The application manager, then what the window adds to it; each addition may fail without the
+// others, while a failure of the manager itself is the caller's to note.
 void TUIForm::buildAppliMan() {
     am_ = new TMvAppliMan(*this, catalogue_, set_.ActionLists());
-    am_->HelpForm().AddHelpPage("Commandes", catalogue_.am);
-    am_->HelpForm().AddHelpPage("Commandes", catalogue_.al);
-    am_->HelpForm().AddHelpPage("Fichiers", ficman_.Actions);
     am_->ScriptForm().setWindowTitle(Q("Scripts pour " + FullTitle()));
+    TStartSteps steps(*this);
+    steps.Run("les pages de l'aide", [this] {
+        am_->HelpForm().AddHelpPage("Commandes", catalogue_.am);
+        am_->HelpForm().AddHelpPage("Commandes", catalogue_.al);
+        am_->HelpForm().AddHelpPage("Fichiers", ficman_.Actions);
+    });
     // The options page is one of the manager's pages: it shows it with its close link. The
-    // page's examples are made anew each time it opens.
-    if (optionsFrame_) {
+    // page's examples are made anew each time it opens. A page that was not built is already
+    // noted.
+    steps.Run("l'affichage des options", [this] {
+        if (!optionsFrame_) return;
         am_->SetOptionsFrame(optionsFrame_);
         if (auto* options = dynamic_cast<TCheckAction*>(Action("caOptions"))) {
             options->OnAfterTrueApply = [this, shown = options->OnAfterTrueApply] {
@@ -312,11 +387,14 @@
                 if (shown) shown();
             };
         }
-    }
+    });
     // F1 and F12 also work while the help or the script window has the focus.
-    for (QWidget* form : {static_cast<QWidget*>(&am_->HelpForm()), static_cast<QWidget*>(&am_->ScriptForm())})
-        for (const char* toggle : {"caHelp", "caScript"})
-            if (QAction* q = binder_.Find(std::string_view(toggle))) form->addAction(q);
+    steps.Run("les raccourcis de l'aide et des scripts", [this] {
+        for (QWidget* form :
+             {static_cast<QWidget*>(&am_->HelpForm()), static_cast<QWidget*>(&am_->ScriptForm())})
+            for (const char* toggle : {"caHelp", "caScript"})
+                if (QAction* q = binder_.Find(std::string_view(toggle))) form->addAction(q);
+    });
 }
 
 void TUIForm::bindPreferences() {
@@ -364,6 +442,13 @@
     // The loaded view is the last session's; an empty list still shows the empty-list page.
     setViewFromList();
     RefreshActions();
+    // The parts that did not start are told from the event loop, once the window is on the
+    // screen: a box opened here would hold up its first painting.
+    if (const std::string missing = TakeStartFailures(*this); !missing.empty()) {
+        QTimer::singleShot(0, this, [this, missing] {
+            if (!closing_) showError(missing);
+        });
+    }
 }
 
 void TUIForm::changeEvent(QEvent* event) {
